The field decompression fuzz target only feeds stored bytes straight to the decompressors. For binary values the stated promises cover just the room and the out length, so an expansion that returns wrong bytes would go unnoticed. Random input also rarely forms a valid zlib stream. Please let selector 3 treat the rest of the input as a plain binary value and check that, if it compresses, it expands to the same bytes when the room and the zlib output limit allow, and fails with out length 0 otherwise. Selectors 0, 1 and 2 must keep their meaning.

The opening comment of the target says what it promises today. For a binary value that is two things: nothing is written past the room, and the out length stays within it. Neither says anything about the content. If the expansion returned the right number of wrong bytes, or a shortened value with a plausible length, both promises would still hold. Bitmap results and decimals have an extra promise of their own in that comment, while binary values have none.

The input format makes this worse. Everything after the first three bytes is taken as stored bytes, so for a binary value the fuzzer has to invent a whole zlib stream. Such a stream ends in a checksum of the expanded data, and mutated input rarely gets that right. Most runs therefore probably end in a refusal, and the successful path is exercised mainly by whatever valid streams a seed corpus happens to contain.

The cure is to let the program make the stream itself. `dta_compress_binary_normal` answers 1 with the stored length when the result is shorter than the value, and 0 otherwise, so it tells me exactly when there is something to expand. I then pass the stored form to `dta_decompress_binary` with form 1 and the room taken from the input. I prefer this to adding a content check to selector 0, because with arbitrary stored bytes the target has no independent knowledge of what the value should be. Here the input is the value, so a `memcmp` is a complete check.

The room decides which outcome is right. The header promises at most the smaller of the capacity and `DTA_CPR_ZLIB_OUT_MAX`, which is 8,000 bytes, and `CPR_FAIL` with out length 0 for a result that does not fit. So if the value's length is within both limits, I demand `CPR_OK`, the full length and equal bytes; in every other case I demand `CPR_FAIL` and 0. `CPR_NOT_LOADED` needs no allowance in this check, because without zlib the compression answers 0 and the function returns before expanding. Empty values, values that do not shrink and values over 65,535 bytes leave the same way. The compressor is given exactly as many bytes of room as the value has, which is what its contract asks for, and the buffer is a vector of its own so that a sanitizer can catch an overrun.

Take an input of 3, 100, 0 and then 64 zero bytes. Under the present modulus, 3 % 3 is 0, so the zero bytes are read as a stored binary value; they are no zlib stream, and the expansion refuses them. With the new modulus, 3 % 4 is 3, so the 64 zero bytes are the value. They compress to a few bytes, the room of 100 holds the result, and the check requires all 64 zero bytes back. If the second byte is 16 instead of 100, the same value must give `CPR_FAIL` with out length 0.

Changing the modulus from 3 to 4 has one visible effect on saved inputs. Selector bytes 0, 1 and 2, the ones the comment documents, select what they did before. Larger bytes can land elsewhere: 4 means bitmap today and will mean binary. Such inputs remain valid, they only exercise another branch, and I accept that in exchange for a simple selector. The new branch goes before the final `else`, so selector 2 still reaches the decimal code.

The opening comment has to follow, since it is the only description of the input format: it needs the new selector, the fact that the remaining bytes are then a plain value, and the new promise. Useful seeds are a compressible value with exactly its own length as room, the same value with one byte less, and a compressible value just over 8,000 bytes with ample room. Together they pin down both sides of each limit.

@@ -1,10 +1,12 @@
 // Fuzz target of the field decompressors that read stored bytes: binary
 // values and bitmap information through zlib, and decimals without their
 // leading zero bytes. Input: a selector byte (0 binary, 1 bitmap, 2
-// decimal), two bytes of room (little-endian; for a decimal the first byte
-// and the precision), then the stored bytes. Promises: nothing written past
-// the room, out lengths within it, a bitmap result inside the room or the
-// source, and a rebuilt decimal of the record length ending in its source.
+// decimal, 3 binary round trip), two bytes of room (little-endian; for a
+// decimal the first byte and the precision), then the stored bytes, or for
+// the round trip the plain value. Promises: nothing written past the room,
+// out lengths within it, a bitmap result inside the room or the source, a
+// rebuilt decimal of the record length ending in its source, and a binary
+// value that compresses expanding to the same bytes where the room allows.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +22,28 @@
     cpr_dll_init(CPR_LOAD_ZLIB);
     return cpr_zlib_loaded() != 0;
 }();
+
+// A value that compresses comes back whole when both the room and the zlib
+// output limit hold it; otherwise the expansion fails with out length 0.
+void check_binary_round_trip(const std::vector<uint8_t> &value, std::vector<uint8_t> &out)
+{
+    const auto len = static_cast<uint32_t>(value.size());
+    const auto room = static_cast<uint32_t>(out.size());
+    std::vector<uint8_t> stored(len);
+    uint16_t stored_len = 0;
+    if (dta_compress_binary_normal(value.data(), len, stored.data(), &stored_len) != 1)
+        return;
+    FUZZ_CHECK(stored_len < len, "%u bytes stored as %u", len, stored_len);
+
+    uint16_t n = 0;
+    const int32_t rc = dta_decompress_binary(stored.data(), stored_len, out.data(), room, &n, 1);
+    if (len <= room && len <= DTA_CPR_ZLIB_OUT_MAX) {
+        FUZZ_CHECK(rc == CPR_OK && n == len, "result %d, %u of %u bytes", rc, n, len);
+        FUZZ_CHECK(memcmp(out.data(), value.data(), len) == 0, "value of %u bytes changed", len);
+    } else {
+        FUZZ_CHECK(rc == CPR_FAIL && n == 0, "result %d, out length %u, room %u", rc, n, room);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,7 +51,7 @@
     if (size < 3 || size > 70000)
         return 0;
     (void)g_zlib;
-    const uint8_t which = data[0] % 3;
+    const uint8_t which = data[0] % 4;
     const uint32_t room = data[1] | uint32_t{data[2]} << 8;
     const std::vector<uint8_t> src(data + 3, data + size);
     const auto len = static_cast<uint32_t>(src.size());
@@ -46,6 +70,8 @@
             FUZZ_CHECK(got == src.data() + 1 && n == len - 1, "body of %u bytes", n);
         else
             FUZZ_CHECK(n == 0, "out length %u with no result", n);
+    } else if (which == 3) {
+        check_binary_round_trip(src, out);
     } else {
         uint8_t rec[DTA_CPR_DEC_PREC_MAX / 2 + 1];
         memset(rec, 0xEE, sizeof rec);
